Once the game is ending, the picture shakes by up to five pixels on each axis every step and smears over the frames before it, and a player who gets motion sick from this cannot turn it down. Let an environment variable, GAME_ENDING_STRENGTH, set the strength in per cent when a game starts. 100, an unset variable or text that is not a whole number should keep today's ending. Lower values should give a smaller shake and a shorter smear. 0 should give a still, clear picture. Values outside 0 to 100 should count as the nearer end.

The ending's look is fixed in two places. In `Step`, while `world_->IsEnding()` holds, `lastShakeX_` and `lastShakeY_` each become `shakeRandom_.Next() % 11 - 5`, a whole number from -5 to 5. In `Draw2D`, the world is then copied over the smear picture at opacity 0.1 with those offsets. Both amounts are literals, so nothing outside the code can soften them.

The two effects reinforce each other. A copy at opacity 0.1 leaves nine tenths of the older content in place, so each displaced copy stays in the picture for many frames. After ten further copies, about 35 per cent of a frame's contribution still remains, because 0.9 to the tenth power is roughly 0.35. Reducing the shake alone would therefore still leave a heavily blurred picture, and one strength has to govern both.

I prefer a single percentage to two separate settings. With separate settings, a player could ask for a full shake without any smear, which means an opaque picture jumping about, with strips of the previous frame showing at its edges. That is arguably worse for the people this option is meant to help. A single value moves both effects towards calm together and has an obvious meaning at each end.

The value comes from the environment through `std::getenv`, because this scene can read it without any settings code elsewhere having to know about it. Some toolchains warn about `getenv`, so the warning level of the builds still has to be checked. A settings screen could supply the same number later, since the rest of the code only uses the resulting strength and does not care where it came from.

I read the variable in the constructor, just before `world_` is made. Reading it once per process would make it awkward to test, and reading it every frame would be wasteful for something that is not meant to change during play. The strength lives in a file-level variable, `g_endingStrength`. Its limitation is that two game scenes alive at once share the latest reading, which is acceptable because the environment they read is the same one.

Parsing has to be strict about text and lenient about range. `std::strtol` reports where it stopped, so an empty string, a word or something like `50%` is recognised as not being a whole number and gives full strength. A number of 100 or more gives exactly 1.0, and 0 or less gives exactly 0.0. Falling back to full strength on bad text means that a typing mistake leaves the ending as it is today rather than silently removing it.

The default must reproduce today's picture exactly, which affects how I write the opacity formula. I start from the base opacity 0.1 and add the remaining 0.9 multiplied by one minus the strength. At strength 1 the added term is exactly zero and the result is the same float as the present literal. The tidier form, one minus 0.9 times the strength, could come out one rounding step away from 0.1.

The scaled shake is rounded to whole pixels. At full render scale the world copy probably uses point filtering, so an offset such as 2.5 would put every sample on a texel boundary and could produce uneven rows or columns. Rounding avoids that, and at strength 1 it changes nothing because the offsets are already whole numbers. A consequence is that very low strengths have no shake at all: at 5 per cent the largest offset is 0.25, which rounds to 0.

Take a step in which `Next() % 11` gives 10 for x and 0 for y. The present code stores 5 and -5 and copies at opacity 0.1. With the variable unset, the new code stores and copies the same values. With it set to 50, the offsets 2.5 and -2.5 round to 3 and -3, because `std::round` goes away from zero, and the opacity is 0.55. Each copy then leaves 45 per cent of what lies beneath it, so old frames disappear within a few pictures.

Strength 0 deserves its own path instead of an opaque copy through the smear picture. In `Draw`, `ending` is what keeps `worldInPicture_` false and sends the world through the scene picture first. When there is no smear, that detour has no purpose. I therefore replace the ending test with a question about smearing, true only when the world is ending and the strength is above zero, so a still ending takes the same route as normal play.

That question has to get the same answer everywhere. If `Draw` chose the world's target by one condition and `Draw2D` chose its branch by another, the world could be drawn into the smear picture and then covered by a copy of a scene picture that was never filled this frame. `Step`, `Draw` and `Draw2D` therefore all ask one helper, `IsSmearing`. In `Step` this also leaves both offsets at plain zero when the strength is zero.

The bookkeeping around `smearHoldsLastFrame_` needs no new case. `pictureInSmear` becomes `smearing || worldInPicture_`, and it still decides both whether the smear picture is copied to the back buffer and whether it counts as holding the last frame. For a still ending at full scale, `worldInPicture_` is true, so the copy to the window happens. At a smaller scale both are false, as they are during play at that scale.

The game's rules and the timing of the ending stay out of this. The offsets come from `shakeRandom_`, which is the scene's own generator and separate from the one the world draws its numbers from, so skipping those draws at strength 0 cannot alter a recorded game. The strength is used only for the offsets, the opacity and the choice of drawing route, so the fade and the handover to the result screen do not depend on it.

A test should first pin the default: with the variable unset, the offsets of an ending stay whole numbers from -5 to 5. With 50 set before the scene is made, they should stay within -3 to 3. With 0, `GetLastShakeX` and `GetLastShakeY` should be zero on every ending step, and at full scale `DrewWorldInPicture` should be true after a drawn ending frame. The inputs `-20`, `250`, an empty string and `50%` cover the parsing, and the test has to restore the variable afterwards.

@@ -1,6 +1,9 @@
 // The game scene: construction and teardown orders, the frame, the update
 // order with the end check, the camera and the two drawing stages.
 #include "Scene/GameScene.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "Framework/Graphics/GraphicsDevice.h"
 #include "Framework/Graphics/RenderScale.h"
@@ -50,6 +53,53 @@
     }
 }
 
+// How strong the ending's look is, in per cent, for players whom a shaking
+// picture makes ill. 100 is the full shake and smear, less gives a smaller
+// shake and a shorter smear, and 0 a still, clear picture that is drawn as
+// while playing.
+constexpr char kEndingStrengthVariable[] = "GAME_ENDING_STRENGTH";
+
+// The opacity of the ending's copies at full strength: the fainter a copy,
+// the longer the frames before it show through.
+constexpr float kFullSmearOpacity = 0.1f;
+
+// The ending's strength from 0 to 1, read whenever a game scene is made.
+float g_endingStrength = 1.0f;
+
+// Full strength when the variable is unset or is not a whole number; a
+// number outside 0 to 100 counts as the nearer end.
+float ReadEndingStrength() {
+    const char* text = std::getenv(kEndingStrengthVariable);
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1.0f;
+    if (percent >= 100) return 1.0f;
+    if (percent <= 0) return 0.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The picture shakes and smears: the world is ending, and the ending's look
+// is not switched off. The step and both parts of the drawing must agree on
+// this, so all of them ask here.
+bool IsSmearing(const GameWorld& world) {
+    return world.IsEnding() && g_endingStrength > 0.0f;
+}
+
+// One offset of the ending's shake: up to 5 pixels either way at full
+// strength. Whole pixels at any strength, as the copy is made texel for
+// pixel at full size.
+float NextShakeOffset(Math::Random& random) {
+    const float offset = static_cast<float>(random.Next() % 11 - 5);
+    return std::round(offset * g_endingStrength);
+}
+
+// The opacity of the ending's copies: exactly kFullSmearOpacity at full
+// strength, nearer to opaque the weaker the ending is.
+float SmearOpacity() {
+    return kFullSmearOpacity + (1.0f - kFullSmearOpacity) * (1.0f - g_endingStrength);
+}
+
 }  // namespace
 
 GameScene::GameScene() {
@@ -60,6 +110,7 @@
     lighting_.SetDirectional(Vector3(1.0f, -1.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f));
     lighting_.ambient = Vector3(0.8f, 0.8f, 0.8f);
 
+    g_endingStrength = ReadEndingStrength();
     world_ = std::make_unique<GameWorld>();
 
     hud_ = std::make_unique<Hud>();
@@ -97,9 +148,9 @@
     hud_->AnimateGame(*world_);
     lastShakeX_ = 0.0f;
     lastShakeY_ = 0.0f;
-    if (world_->IsEnding()) {
-        lastShakeX_ = static_cast<float>(shakeRandom_.Next() % 11 - 5);
-        lastShakeY_ = static_cast<float>(shakeRandom_.Next() % 11 - 5);
+    if (IsSmearing(*world_)) {
+        lastShakeX_ = NextShakeOffset(shakeRandom_);
+        lastShakeY_ = NextShakeOffset(shakeRandom_);
     }
     timing.updateMs = Platform::NowMs() - start;
     ++timing.steps;
@@ -118,10 +169,12 @@
     // picture and stretched into the window under the HUD. While ending, the
     // smear picture keeps the frames before (the window's back buffer could
     // not: its content after a swap is undefined) and each frame goes over
-    // them as a faint, shaken copy.
+    // them as a shaken copy, faint at full strength and more opaque at a
+    // lower one. An ending of strength 0 has neither shake nor smear and
+    // takes the same way into the window as playing does.
     RenderScale::GetInstance().ScaledSize(kSceneWidth, kSceneHeight, drawWidth_, drawHeight_);
-    const bool ending = world_->IsEnding();
-    worldInPicture_ = !ending && drawWidth_ == kSceneWidth && drawHeight_ == kSceneHeight;
+    const bool smearing = IsSmearing(*world_);
+    worldInPicture_ = !smearing && drawWidth_ == kSceneWidth && drawHeight_ == kSceneHeight;
     VeTexture& worldTarget = worldInPicture_ ? smearTexture_ : sceneTexture_;
     StartPasses();
     worldTarget.Clear(0.0f, 0.0f, 0.0f, 1.0f);
@@ -131,7 +184,7 @@
 
     Draw3D();
     Draw2D();
-    const bool pictureInSmear = ending || worldInPicture_;
+    const bool pictureInSmear = smearing || worldInPicture_;
     if (pictureInSmear) device.CopyToBackBuffer(smearTexture_);
     smearHoldsLastFrame_ = pictureInSmear;
     MarkPass(Platform::SceneTiming::kPass2D);
@@ -202,7 +255,7 @@
 }
 
 void GameScene::Draw2D() {
-    if (world_->IsEnding()) {
+    if (IsSmearing(*world_)) {
         smearTexture_.SetAsRenderTarget();
         // Where the last frame went straight into the window (drawn at a
         // smaller scale), the smear starts from this frame's picture, still
@@ -211,7 +264,7 @@
             CopyWorld(1.0f, 0.0f, 0.0f);
             DrawHud();
         }
-        CopyWorld(0.1f, lastShakeX_, lastShakeY_);
+        CopyWorld(SmearOpacity(), lastShakeX_, lastShakeY_);
     } else if (worldInPicture_) {
         smearTexture_.SetAsRenderTarget();
     } else {
